WriteBatch spells out the same handling of a failed transaction twice, once for a frame that cannot be added and once for a commit that fails. State it once, so the two cannot drift apart; what is written, kept, missed and told must stay the same.

In WriteBatch a transaction can fail in two places: when AddFrame returns false inside the loop, and after the loop when InsertStaged or Commit returns false. Both places take the error text from sqlite3_errmsg, return KeepFrom(transaction_first_) when keep is set and the failure passes, and otherwise call Failed and Rollback. These four statements are the rule for whether frames are handed back to the caller or missed, and ArchiveThread relies on the returned index to know where to resume. A later change made to only one copy would treat a failed frame and a failed commit differently. The tail also needs an in_transaction_ check, whose only job is to notice that the last frame has already failed.

The commit belongs to the last frame of the batch, so I make it part of that frame's turn in the loop. The condition becomes a failed AddFrame or, on the last index, a failed InsertStaged or Commit, and one block handles both cases. An else branch on the last index calls Succeeded and tells the extensions. A local lambda for the shared statements would also work, but it would have to report whether the frames are kept, and both call sites would still have to turn that answer into a return value. It would also leave the in_transaction_ check in place.

The order of calls matters and stays as it is: short-circuit evaluation runs InsertStaged only after AddFrame has succeeded, and Commit only after InsertStaged has. The error text is still read before KeepFrom or Rollback can touch the connection. If the last frame fails and is not kept, the present code leaves through the in_transaction_ check; the new code skips the else branch and returns batch.size(), so Succeeded and Committed are not called in either version.

Take three frames with from at 0 and keep set, where Commit meets a lock: both versions return KeepFrom(0). With keep unset and frame 1 failing, both roll back, start a new transaction at index 2, commit it and return 3. Tests should pin down a failure on the last frame, a failure in the commit with keep set and unset, and a single-frame batch, where the first index is also the last.

@@ -280,7 +280,8 @@
   // the frames after it are tried in a new one. When no transaction can begin
   // (another program holding the archive past the busy timeout, say), the rest
   // of the batch is lost rather than each frame waiting in turn; unless the
-  // caller keeps it for another try.
+  // caller keeps it for another try. The commit is part of the last frame's turn,
+  // so that a frame and a commit that fail are dealt with alike.
   for (std::size_t i = from; i < batch.size(); ++i) {
     if (!in_transaction_) transaction_first_ = i;
     if (!Begin()) {
@@ -290,23 +291,17 @@
       Missed(batch.size() - i);
       return batch.size();
     }
-    if (!AddFrame(batch, i)) {
+    const bool last = i + 1 == batch.size();
+    if (!AddFrame(batch, i) || (last && !(InsertStaged(batch, true) && Commit()))) {
       error_ = sqlite3_errmsg(db_);
       if (keep && FailurePasses()) return KeepFrom(transaction_first_);
       Failed();
       Rollback();
-    }
-  }
-  if (!in_transaction_) return batch.size();
-  if (!InsertStaged(batch, true) || !Commit()) {
-    error_ = sqlite3_errmsg(db_);
-    if (keep && FailurePasses()) return KeepFrom(transaction_first_);
-    Failed();
-    Rollback();
-    return batch.size();
-  }
-  Succeeded(last_frame_ms_);
-  for (ArchiveExtension* e : extensions_) e->Committed();
+    } else if (last) {
+      Succeeded(last_frame_ms_);
+      for (ArchiveExtension* e : extensions_) e->Committed();
+    }
+  }
   return batch.size();
 }
 
